`AccessibilityEncoder` accepts an availability check through `setAvailability`, as every `PropertyEncoder` does, but its `encodeUnits` ignores the check. The accessibility statements then come out unguarded, so generated code can use a member outside the platform versions the caller meant to allow. When a check is set on the encoder, each accessibility statement should be emitted inside a check, the texts as well as the element flag and the traits. A property that already has an availability of its own should keep that one. With no check set on the encoder, the output must stay as it is.

`PropertyEncoder` has an `availability()` with a setter, and its contract says that the unit is wrapped in that check when one is set. `AccessibilityEncoder` inherits both but overrides `encodeUnits`, and neither of the places there that produce units reads the value. The texts become a plain `CodeUnit` around a `SourceIdentity` made from the element's node ID and the code. The remaining properties contribute whatever `property->codeUnits(context())` returns. A caller who sets a check on this encoder therefore gets no error and no guard.

Take a text whose member is `accessibilityLabel` and whose value is the literal "Close", on a platform that uses assignments. The present lines give one unit with `accessibilityLabel = "Close"`, whether or not the encoder has an availability. With the new lines and a check set, the same statement goes through `codeUnitFor` together with that check, so it is emitted inside the availability block. Without a check, the unit is built exactly as now. The macOS form behaves the same way: `setAccessibilityLabel("Close")` is guarded only if a check is set.

For the wrapping I want to use `Property::codeUnitFor`, which takes a statement and an availability and returns a unit inside that check. Every statement here comes from a `Property`, including the five texts, which are `StringProperty` objects, so one function covers both groups. The alternative is to build the check by hand in the encoder, but that would repeat knowledge which the property base already holds. I also rule out calling `setAvailability` on each property before asking for its units: that would leave the encoder's check behind on the parsed model, and a later run with another encoder would still find it there.

A property can already have its own availability. `codeUnitFor` accepts a single check, so I have to choose, and I let the property's own one win, because it was set for that particular member. The encoder's check is the fallback for properties without one. This means the two conditions are not combined for such a property. Nothing in what I call here nests two checks, and the task asks for the property's own check to be kept.

The moment at which the property's availability is read matters. `Property::codeUnits` documents that it is read after the statements are made, because value code may set it. I keep that order: the loop first obtains the complete vector from `property->statements(context())`, and only then does the small helper `guardedUnit` look at `property.availability()`. Reading it before the loop could miss a check that the value code sets and wrongly apply the encoder's.

There is one difference in the guarded case for the texts. Today their units carry only the accessibility element's node ID. A unit from `codeUnitFor` is a line of the property itself, so it probably also names the attribute the text was read from, and it is marked when an error stands against that property. That information is more precise, and it only appears once a check is set, so I leave the unguarded construction alone. The comment about the node ID has to say that it describes the case without a check.

For the element flag and the traits, the unguarded path still calls `codeUnits`, which keeps any special handling there. The guarded path goes through `statements`, from which the base `codeUnits` makes one unit each. I assume that neither of these property kinds replaces `codeUnits` with something richer; their class declarations do not, but their shared base is still worth checking. Sorting still runs last over the whole list, so guarded and unguarded units are ordered by the same call.

A test should construct `AccessibilityEncoder` directly, since the availability setter belongs to `PropertyEncoder` and not to the `PropertyEncoderType` that `makeEncoder` returns. It should set a check and expect each text, the element flag and the traits to be emitted inside it. A second case should give one property its own availability and expect that one to be used. A third should leave the encoder's check unset and compare the units with today's result, including the missing attribute on the text lines. Running the first case for both iOS and macOS covers the assignment form and the method form.

@@ -3,7 +3,9 @@
  * five texts are stored in fields and stop being encodable, because their member names depend on
  * the platform and the encoder writes them itself. The element flag and the traits remain ordinary
  * properties, which the encoder fetches through encodableProperties. Both groups end up in one
- * list that is sorted before it is returned.
+ * list that is sorted before it is returned. When an availability check is set on the encoder,
+ * every statement is put inside a check: the property's own if it has one, otherwise the
+ * encoder's.
  */
 #include "OndrixKit/Parsing/Elements/Accessibility/AccessibilityElement.h"
 
@@ -62,6 +64,19 @@
         context, std::static_pointer_cast<AccessibilityElement>(shared_from_this()));
 }
 
+namespace {
+
+// One statement of the property inside an availability check. The property's own check was set for
+// that very member and therefore wins; the fallback serves the properties without one. Call this
+// only after the statement is made, because making it may set the property's availability.
+CodeUnitPtr guardedUnit(const Property& property, SourceCode statement, const AvailabilityPtr& fallback)
+{
+    const AvailabilityPtr& check = property.availability() ? property.availability() : fallback;
+    return property.codeUnitFor(std::move(statement), check);
+}
+
+}  // namespace
+
 AccessibilityEncoder::AccessibilityEncoder(const EncodingContext& context, std::shared_ptr<AccessibilityElement> element)
     : PropertyEncoder(context, std::move(element))
 {
@@ -109,10 +124,24 @@
         auto code = isMethod ? SourceCode::methodName(member) + SourceCode::leftParenthesis() + value +
                                    SourceCode::rightParenthesis()
                              : SourceCode::expand("[*] = [*]", {SourceCode::propertyName(member), value});
-        // These units all carry the node ID of the accessibility element, not one of their own.
+        // A guarded text is a line of its property, which knows how to wrap itself in a check.
+        if (availability()) {
+            units.push_back(guardedUnit(*text, std::move(code), availability()));
+            continue;
+        }
+        // Without a check these units all carry the node ID of the accessibility element, not one
+        // of their own.
         units.push_back(std::make_shared<CodeUnit>(SourceIdentity::make(accessibility->nodeID(), std::move(code))));
     }
     for (const auto& property : accessibility->encodableProperties()) {
+        // The statements are all made before the first of them is wrapped, so a check that the
+        // value code sets on the property is seen. The encoder's check is passed along and not
+        // stored on the property, which outlives this encoder.
+        if (availability()) {
+            for (auto& statement : property->statements(context()))
+                units.push_back(guardedUnit(*property, std::move(statement), availability()));
+            continue;
+        }
         auto propertyUnits = property->codeUnits(context());
         units.insert(units.end(), propertyUnits.begin(), propertyUnits.end());
     }
